The picture tests judge each drawing by a handful of chosen pixels, so a fault anywhere else goes unnoticed. Have them check the wheel throughout the inside of its disc, its ring segments and its transparent areas, at the sizes already tested, and check that diagonal pixels between ring segments are not opaque. The gamut picture should be checked at every pixel, gaps included. Where two pictures must be equal, compare their width and height as well, and report where they first differ, so that a stale or damaged picture is quick to understand.

The header comment states the present method plainly: a direction and a distance become a pixel, that pixel is compared with a colour, and the gamut picture is probed at the corners of its slices. Such probes are good at fixing the orientation, because their bytes are written out by hand. They say little about the area between them. A wheel with a wrong wedge between two corners, or a gamut slice with a damaged row in its middle, can pass as long as the probed pixels are right.

The headers promise more than that. `RenderWheel` is documented as a disc with hue around and saturation outwards, twelve flat segments with a pixel-wide gap between them, and transparency elsewhere. `RenderGamut` is documented down to the formula for each byte. Both descriptions cover whole areas, so the tests can walk over the picture and ask what each pixel ought to be.

For the wheel, that needs the reverse of `At`. `PlaceOf` takes a pixel and returns its direction, clockwise from the top, and its distance from the same centre, `(size - 1) / 2.0`. At size 301 the centre is 150, so pixel (250, 150) has 100 to the right and 0 up, which gives direction 90 and distance 100. Those are the values from which `At` produces that pixel. I bring negative angles from `std::atan2` up by 360, so directions stay in the range that a painter would read off the wheel.

Using the pixel's own place also removes the rounding that the single probes live with. A probe asks for an ideal point and gets the nearest pixel, so part of its tolerance of 6 pays for that offset. In the full walk, the expected colour is worked out for the pixel itself. I still keep 6 as the limit, because the drawing code probably samples at pixel centres, but the header does not say so outright.

Saturation is the distance divided by the disc radius without the rim, limited to 1. The header gives only the two ends, 0 at the centre and 1 at the start of the rim, and the existing halfway check expects amounts of 0.5, 1 and 0.5 halfway out. A linear course fits all three points, and it is the natural reading. This is the one inference in the disc check, and it should be confirmed against the drawing code.

Hue has a documented exception: pixels within 0.75 of a pixel of a corner's ray take that corner's hue exactly. If I ignored it, pixels beside the rays would be expected to have a slightly different hue, and at size 64 the difference could exceed the tolerance. The test therefore measures the distance to the nearest multiple of 60 degrees and uses that ray's direction when the distance is at most 0.75. Near the centre several rays are that close at once, but the saturation there is so small that the choice of hue hardly moves the colour.

Edges need care. The header does not say whether the circles are smoothed, so a pixel that straddles an edge may have partial alpha. I leave a margin of 1.5 pixels on either side of each circle and around the segment boundaries. A pixel's corner is about 0.71 from its centre, so this margin is wide enough for smoothing over one pixel, and the tests do not prescribe a smoothing method that nobody documented.

The ring segments are flat, so inside those margins I can demand exact equality with the colour at the segment's middle hue, with no tolerance. Rounding the direction divided by 30 and taking it modulo 12 gives the segment number. At 350 degrees, for example, the quotient rounds to 12 and the result is segment 0, the top one.

The gaps between segments are one pixel wide, and most of their rays pass between pixel centres, where the right alpha is unclear. The diagonals are different. The boundaries at 45, 135, 225 and 315 degrees run exactly through pixel centres at both even and odd sizes. There I require an alpha below 255. I do not require 0, because a smoothed gap could leave some cover at the corners of a diagonal pixel.

The gamut picture has no such doubt, since its cells are squares on a fixed grid. Each pixel is either in a gap, where alpha must be 0, or in exactly one slice. Take pixel (78, 90): a cell and its gap together span 68 pixels, so it lies in column 1 and row 1, which is slice 5, at 10 across and 22 down. Its colour should be red 40, green 166 and blue 85. If that colour were drawn wrongly today, a check that looks only at slice corners would not see it. The new test compares `GamutColorAt` with those bytes, and then compares the picture with the colour or with `kGamutUnreachable`.

I compute the gamut bytes in the test from the documented formula, so `GamutColorAt` is not merely compared with itself. The division never lands on a half: i * 255 / 63 reduces to 85 * i / 21, and an odd denominator cannot give a half. The rounding mode therefore cannot make a difference between the test and the library.

The comparisons of whole pictures have a separate weakness. The committed files are compared by `pixels` alone, and that vector does not carry the shape. A 150 by 600 file has 360000 bytes, exactly as many as a 300 by 300 one, so the same bytes under the wrong dimensions would pass today. With `ExpectSamePicture` that case fails on the width, 150 against 300. A differing byte is also reported as a pixel position, whereas a failed comparison of two vectors says nothing about rows and columns. The raw bytes are still compared in full, so no strength is lost.

I considered storing more hand-written probe points instead. That would keep each expected value independent of the library, but it would still sample, and someone would have to choose the points well. The existing fixed colours stay as the anchor for orientation, and the walks cover the area. The walks stop at the first wrong pixel through `ASSERT_` macros, because a shifted wheel would otherwise produce many thousands of failures.

The channel-by-channel loop in the halfway check expresses the same idea that the disc walk needs, so `ChannelGap` returns the largest channel difference and serves both. The halfway check keeps its limit: three differences of at most 6 are the same condition as a largest difference of at most 6. The comments that describe the old method, at the head of the tests and beside the committed wheel, have to follow, since they would otherwise describe single probes and a length mismatch.

@@ -1,9 +1,12 @@
 /*
- * Checks the drawn pictures by looking at single pixels whose colour is known beforehand. For the
- * wheel, a direction and a distance taken from its own geometry functions are turned into a pixel,
- * which is compared with the colour model or with fixed bytes, at several sizes. The gamut picture
- * is probed at the corners of its slices. The remaining tests cover the batch colour conversion,
- * the PNG round trip, and whether the committed pictures still equal what is drawn now.
+ * Checks the drawn pictures twice over: at single pixels whose colour is known beforehand, and then
+ * across their whole area. For the wheel, a direction and a distance taken from its own geometry
+ * functions are turned into a pixel, which is compared with the colour model or with fixed bytes,
+ * at several sizes; the walks over the area go the other way, from each pixel to its direction and
+ * distance, and leave out only the pixels that an edge may cut. The gamut picture is probed at the
+ * corners of its slices and then compared pixel by pixel. The remaining tests cover the batch
+ * colour conversion, the PNG round trip, and whether the committed pictures still equal what is
+ * drawn now.
  */
 #include "paint/Picture.hpp"
 
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +46,36 @@
             static_cast<int>(std::lround(centre - distance * std::cos(radians)))};
 }
 
+// The other way round: where the pixel (x, y) lies as seen from the wheel's centre.
+struct Place {
+    double direction; // degrees clockwise from the top, not negative
+    double distance;
+};
+Place PlaceOf(int size, int x, int y) {
+    const double centre = (size - 1) / 2.0;
+    const double right = x - centre;
+    const double up = centre - y;
+    const double degrees = std::atan2(right, up) * 180.0 / std::numbers::pi;
+    return {degrees < 0 ? degrees + 360.0 : degrees, std::hypot(right, up)};
+}
+
+// How many pixels `place` lies from the nearest of the rays at `first`, `first` + `step`, ...
+// degrees. `step` divides 360.
+double DistanceToRays(const Place& place, double first, double step) {
+    const double off = std::abs(std::remainder(place.direction - first, step));
+    return place.distance * std::sin(off * std::numbers::pi / 180.0);
+}
+
+// Pixels nearer than this to an edge may be cut by it, and their alpha is left open. A pixel's
+// corner is about 0.71 from its centre, so the margin has room for smoothing over one pixel.
+constexpr double kEdgeMargin = 1.5;
+
+// The colour model's answer for a place on the wheel at full value.
+TColor WheelColor(double hue, double saturation) {
+    const RybAmounts amounts = WheelToRyb({hue, saturation, 1});
+    return RybColorToRgb(amounts.red, amounts.yellow, amounts.blue);
+}
+
 struct Corner {
     double hue;
     TColor bytes;
@@ -49,6 +85,28 @@
 const Corner kCorners[] = {{0, MakeColor(255, 0, 0)},     {60, MakeColor(255, 128, 0)},
                            {120, MakeColor(255, 255, 0)}, {180, MakeColor(0, 168, 51)},
                            {240, MakeColor(42, 95, 153)}, {300, MakeColor(128, 0, 128)}};
+
+// The largest difference between two colours in any one channel. Nearness means nothing for the
+// packed number: one step of blue alone changes it by 65536.
+int ChannelGap(TColor left, TColor right) {
+    return std::max({std::abs(RedOf(left) - RedOf(right)), std::abs(GreenOf(left) - GreenOf(right)),
+                     std::abs(BlueOf(left) - BlueOf(right))});
+}
+
+// Compares the shape and every byte, and names the first pixel that differs. The bytes alone
+// would not do: 150 x 600 and 300 x 300 pixels take equally many.
+void ExpectSamePicture(const TPicture& seen, const TPicture& expected, const char* message) {
+    ASSERT_EQ(seen.width, expected.width) << message;
+    ASSERT_EQ(seen.height, expected.height) << message;
+    ASSERT_EQ(seen.pixels.size(), expected.pixels.size()) << message;
+    const auto differing =
+        std::mismatch(seen.pixels.begin(), seen.pixels.end(), expected.pixels.begin()).first;
+    if (differing != seen.pixels.end()) {
+        const auto pixel = (differing - seen.pixels.begin()) / 4; // four bytes a pixel
+        ADD_FAILURE() << message << ": first difference at " << pixel % seen.width << ", "
+                      << pixel / seen.width;
+    }
+}
 
 TEST(ColorsOf, GivesWhatTheModelGivesForEachAndItsErrors) {
     // One entry has a negative amount: the batch must answer it just as the single call does,
@@ -143,11 +201,74 @@
     const Pixel half = At(size, 0, halfWay);
     const TColor seen = wheel.ColorAt(half.x, half.y);
     const TColor expected = RybColorToRgb(0.5, 1, 0.5);
-    // Channels are compared one at a time because nearness means nothing for the packed number:
-    // one step of blue alone changes it by 65536.
-    for (int shift = 0; shift < 24; shift += 8) {
-        EXPECT_NEAR(static_cast<int>(seen >> shift & 0xFF),
-                    static_cast<int>(expected >> shift & 0xFF), 6);
+    EXPECT_LE(ChannelGap(seen, expected), 6);
+}
+
+// The walks below stop at the first wrong pixel, since a shifted wheel would have thousands.
+TEST_P(WheelPicture, DiscFollowsTheModelThroughout) {
+    const int size = GetParam();
+    const TPicture wheel = RenderWheel(size);
+    const double fullSaturation = WheelDiscRadius(size) - WheelRimWidth(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Place place = PlaceOf(size, x, y);
+            if (place.distance > WheelDiscRadius(size) - kEdgeMargin) {
+                continue;
+            }
+            // Beside a corner's ray the picture takes the corner's hue, not the pixel's own.
+            const bool onRay = DistanceToRays(place, 0, 60) <= 0.75;
+            const double direction =
+                onRay ? std::lround(place.direction / 60) % 6 * 60.0 : place.direction;
+            const double saturation = std::min(place.distance / fullSaturation, 1.0);
+            const TColor expected = WheelColor(WheelHueAt(direction), saturation);
+            ASSERT_LE(ChannelGap(wheel.ColorAt(x, y), expected), 6) << "at " << x << ", " << y;
+            ASSERT_EQ(wheel.AlphaAt(x, y), 255) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(WheelPicture, RingSegmentsAreFlatAndApart) {
+    const int size = GetParam();
+    const TPicture wheel = RenderWheel(size);
+    TColor segments[12];
+    for (int segment = 0; segment < 12; ++segment) {
+        segments[segment] = WheelColor(WheelHueAt(30.0 * segment), 1);
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Place place = PlaceOf(size, x, y);
+            if (place.distance < WheelRingInner(size) + kEdgeMargin ||
+                place.distance > WheelRingOuter(size) - kEdgeMargin) {
+                continue;
+            }
+            // Segments meet at 15, 45, 75, ... degrees. Only the diagonals among these rays run
+            // through pixel centres at every size, so the gap is looked for there.
+            if (x == y || x + y == size - 1) {
+                ASSERT_LT(wheel.AlphaAt(x, y), 255) << "at " << x << ", " << y;
+                continue;
+            }
+            if (DistanceToRays(place, 15, 30) < kEdgeMargin) {
+                continue;
+            }
+            const long segment = std::lround(place.direction / 30) % 12;
+            ASSERT_EQ(wheel.ColorAt(x, y), segments[segment]) << "at " << x << ", " << y;
+            ASSERT_EQ(wheel.AlphaAt(x, y), 255) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(WheelPicture, NothingIsDrawnOutsideDiscAndRing) {
+    const int size = GetParam();
+    const TPicture wheel = RenderWheel(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double distance = PlaceOf(size, x, y).distance;
+            const bool between = distance > WheelDiscRadius(size) + kEdgeMargin &&
+                                 distance < WheelRingInner(size) - kEdgeMargin;
+            if (between || distance > WheelRingOuter(size) + kEdgeMargin) {
+                ASSERT_EQ(wheel.AlphaAt(x, y), 0) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -201,6 +322,33 @@
     EXPECT_EQ(gamut.AlphaAt(gap.x, gap.y), 0);
 }
 
+TEST(GamutPicture, EveryPixelIsItsSliceColorOrAGap) {
+    const TPicture gamut = RenderGamut();
+    // Worked out here from the documented formula, so that GamutColorAt is checked as well.
+    const auto level = [](int i) {
+        return static_cast<std::uint8_t>(std::lround(i * 255 / 63.0));
+    };
+    const int step = kGamutCell + kGamutGap;
+    for (int y = 0; y < kGamutSize; ++y) {
+        for (int x = 0; x < kGamutSize; ++x) {
+            const int across = x % step;
+            const int down = y % step;
+            if (across >= kGamutCell || down >= kGamutCell) {
+                ASSERT_EQ(gamut.AlphaAt(x, y), 0) << "at " << x << ", " << y;
+                continue;
+            }
+            const int slice = y / step * 4 + x / step;
+            const TColor color = MakeColor(level(across), level(kGamutCell - 1 - down),
+                                           static_cast<std::uint8_t>(slice * 17));
+            ASSERT_EQ(GamutColorAt(slice, across, down), color) << "at " << x << ", " << y;
+            const bool reachable = gamut::ReachableColors().Contains(color);
+            ASSERT_EQ(gamut.ColorAt(x, y), reachable ? color : kGamutUnreachable)
+                << "at " << x << ", " << y;
+            ASSERT_EQ(gamut.AlphaAt(x, y), 255) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     // Width and height differ, so swapping them would be noticed. The channels 1, 2, 3 do the same
     // for channel order, and the alpha of 17 for transparency.
@@ -210,7 +358,7 @@
     const TPicture back = DecodePng(EncodePng(picture));
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.pixels, picture.pixels);
+    ExpectSamePicture(back, picture, "the PNG round trip changed the picture");
     // Eight bytes, as long as a PNG signature, so the data has to be refused for its content and
     // not merely for being too short.
     const std::vector<unsigned char> notPng{'G', 'I', 'F', '8', '9', 'a', 0, 0};
@@ -224,11 +372,10 @@
     // are compared rather than file bytes, so a different compression of the same picture still
     // passes.
     const TPicture wheel = ReadPngFile(PIGMAVEL_DOCS "/wheel.png");
-    // The size has to be the one the committed file was drawn at; any other gives a pixel list of
-    // another length and fails.
-    EXPECT_EQ(wheel.pixels, RenderWheel(300).pixels) << "docs/wheel.png is stale";
+    // The size has to be the one the committed file was drawn at; any other fails on the width.
+    ExpectSamePicture(wheel, RenderWheel(300), "docs/wheel.png is stale");
     const TPicture gamut = ReadPngFile(PIGMAVEL_DOCS "/gamut.png");
-    EXPECT_EQ(gamut.pixels, RenderGamut().pixels) << "docs/gamut.png is stale";
+    ExpectSamePicture(gamut, RenderGamut(), "docs/gamut.png is stale");
 }
 
 } // namespace
